PcscFilterHost gives up too easily when something fails only for a moment. A reader plugged in while the reader list is being read makes the filtered reader count as gone. An exception on the follower thread ends the following for good, and a presence wait that ends by an exception or an unexpected cancel leaves the filter with an outdated card state. If the watcher thread cannot be started, the driver keeps a reader nobody watches. A refused reader is not tried again after the list was empty in between. The host should recover from these failures and keep following readers.

The host is meant to follow the service's readers for as long as it runs, so what matters is how it behaves when one step fails and the next would have worked. I find five places where such a failure has a lasting or exaggerated effect. They are in listReaders(), follow(), update(), attach() and watch(), and they all come down to treating a passing failure as a final one.

The first is listReaders(). It asks SCardListReaders for the length, allocates length + 1 bytes and calls again with the buffer. If a reader appears between the two calls, the list no longer fits and the service answers SCARD_E_INSUFFICIENT_BUFFER. That is neither SCARD_E_NO_READERS_AVAILABLE nor SCARD_S_SUCCESS, so the function returns false, which its own comment defines as the service not answering. In follow() that path ends in update({}), which drops the attachment.

Take a filtered reader A, with B plugged in at the wrong moment. The first call reports 3 bytes for the list, that is the letter, its terminator and the closing zero. By the second call the list needs 5 bytes. Today the result is false, and A is detached although it never left. With a repeated attempt, the second pass asks again, gets 5, reads both names and returns true, so update() receives A and B and A is still among them.

I want that repetition bounded. A loop that runs until the sizes agree would depend entirely on the service behaving, and stop() could not end it from outside. Five tries are far more than plausible hot-plugging needs, and running out of them still returns false, as a single mismatch does today. Only the too-small buffer is repeated; any other failure of either call leaves the loop at once. This also lets the checks for no readers and for failure stand once, after the loop, instead of after each call.

The second place is follow(). Its try block encloses the whole for loop, so any exception, for instance std::bad_alloc while the names are copied, is logged and then ends the thread. The host still looks started, but no reader that appears later gets the filter and a failure flagged by the watcher is never acted on. Swapping the two, so that the loop encloses the try block, makes an exception cost one round. The body keeps its indentation, and its break and continue statements still refer to the for loop.

After an exception the follower must not run straight into the next round, because a lasting cause would then make it spin. The wait on m_wake at the end of the loop already has the right shape: it lasts kRoundMs, and its predicate on m_stopping lets a stop end it early. I move it behind the catch handlers, so that the round without the service and the round that threw both use it. A lasting cause can then log one error per round, which I accept. The context need not be given up after an exception, since nothing suggests that it is bad, and the cleanup after the loop is then reached by a stop alone, so its comment has to say so.

The third place is update(). When attach() fails, the list is remembered in m_refusedList, and the same list gets no new attempt. The header states the rule as no new attempt until the list changes. However, an empty list returns early without touching m_hasRefusedList. With a refused list of A, followed by an empty list and then A again, the last call still compares equal and returns, although the list has changed twice. This matters most when the service goes away and comes back with the same readers, because PcscReader::start() fails precisely when the service cannot be reached. Clearing the flag on an empty list makes the last call attach A.

Now that the follower survives exceptions, an exception out of attach() needs a defined meaning as well. If nothing were recorded, the follower would try the same reader again in every round, against the documented rule. I therefore record the list as refused before calling attach() and let the outcome in m_attachment correct it afterwards. An exception then counts as a refusal like any other, and the next change of the list allows a new attempt. I considered retrying a refused reader on a timer instead, but that would contradict the header.

The fourth place is attach() itself. By the time the watcher is created, deviceAdd() has already succeeded, but m_attachment is not set yet. If the std::thread constructor throws, the local Attachment is destroyed and the driver is left holding the reader. detach() finds no attachment, so it never calls removeDevice(), and the driver gives a filter to no other reader while it has one. The remedy is to undo the add on the spot: stop the reader, then call removeDevice(), the same two calls that detach() relies on. The allocation of the Attachment belongs inside the same try block, because it can throw at the same stage.

I do the undo before logging the error, so that a failure to build the log line cannot prevent it. One effect is noticeable to the caller of start(): a watcher that cannot be created during the first update() is now logged and treated as a refusal, where today the exception leaves start(). The host then goes on to create the follower, which fits a host that may also start with no reader at all.

The fifth place is watch(). An exception there is logged and the thread ends, but failed stays false, so the follower sees nothing wrong. The same happens when the request completes with kStatusCancelled while attachment->stopping is false, because that status breaks out of the loop without a flag. Either way no presence request goes through the filter any more, and cardPresent() keeps its last value. detach() sets stopping before it stops the reader, so stopping alone is enough to recognise a wanted end, and the test for kStatusCancelled can go.

For the other endings I put the two assignments, m_removed and failed, into a small lambda that does nothing when stopping is set, and call it from the failure path and from both handlers. In the failure path the flags are still set before surpriseRemoval(), so whoever is woken by the control device shutting down can rely on removed() as today. The handlers do not call surpriseRemoval() themselves: the follower's detach() reaches removeDevice(), which is documented to remove the filter in the same way. If the reader is still listed, the follower can attach again in the same round, with a new watcher.

Tests need a substitute for the service that can be scripted. I would pin down that a list growing between the two calls leaves removed() false and filter() unchanged, and that a service whose buffer is too small in all five tries is still treated as not answering. A refusal followed by an empty list and the same names should lead to a second attempt, while the same names without the empty list should not. A presence request cancelled from outside should end with removed() true and a new filter on the listed reader. Finally, stop() has to return promptly while the follower waits after an exception.

@@ -29,23 +29,29 @@
 // goes unseen.
 const DWORD kRoundMs = 500;
 
+// Tries at reading one list: a reader that appears between the question for
+// the size and the reading costs one.
+const int kListTries = 5;
+
 // The readers the service lists on a context; false when the service does
-// not answer.
+// not answer, or when its list outgrew the buffer at every try.
 bool listReaders(SCARDCONTEXT context, std::vector<std::string>& names)
 {
     names.clear();
-    DWORD length = 0;
-    LONG result = SCardListReaders(context, nullptr, nullptr, &length);
+    std::vector<char> buffer;
+    LONG result = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int i = 0; i < kListTries && result == SCARD_E_INSUFFICIENT_BUFFER; ++i) {
+        DWORD length = 0;
+        result = SCardListReaders(context, nullptr, nullptr, &length);
+        if (result != SCARD_S_SUCCESS)
+            break;
+        // The extra zero byte lies past the length handed to the service, so the walk below finds
+        // an end even if the list fills the rest.
+        buffer.assign(length + 1, '\0');
+        result = SCardListReaders(context, nullptr, buffer.data(), &length);
+    }
     // No reader is still an answer. Returning false here would make follow() give up its context
     // as if the service had gone.
-    if (result == SCARD_E_NO_READERS_AVAILABLE)
-        return true;
-    if (result != SCARD_S_SUCCESS)
-        return false;
-    // The extra zero byte lies past the length handed to the service, so the walk below finds an
-    // end even if the list fills the rest.
-    std::vector<char> buffer(length + 1, '\0');
-    result = SCardListReaders(context, nullptr, buffer.data(), &length);
     if (result == SCARD_E_NO_READERS_AVAILABLE)
         return true;
     if (result != SCARD_S_SUCCESS)
@@ -127,8 +133,9 @@
     // pcsc-lite's name for a pseudo reader whose state changes when readers come or go.
     change.szReader = "\\\\?PnP?\\Notification";
     std::vector<std::string> names;
-    try {
-        for (;;) {
+    for (;;) {
+        // An exception costs the round it happens in, not the following of the readers.
+        try {
             SCARDCONTEXT context = 0;
             bool connected = false;
             {
@@ -181,16 +188,17 @@
             }
             // An empty list drops the attachment, if there is one, and attaches nothing.
             update({});
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait_for(lock, std::chrono::milliseconds(kRoundMs), [this] { return m_stopping; });
+        } catch (const std::exception& e) {
+            QX_LOG_ERROR("PcscFilterHost::follow - " << e.what());
+        } catch (...) {
+            QX_LOG_ERROR("PcscFilterHost::follow - unknown exception");
         }
-    } catch (const std::exception& e) {
-        QX_LOG_ERROR("PcscFilterHost::follow - " << e.what());
-    } catch (...) {
-        QX_LOG_ERROR("PcscFilterHost::follow - unknown exception");
-    }
-    // Reached by a stop and by an exception alike. Clearing the flag keeps a later stop() from
-    // cancelling a released context.
+        // Reached without the service and after an exception: neither may make the loop spin.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(kRoundMs), [this] { return m_stopping; });
+    }
+    // Reached by a stop alone. Clearing the flag keeps a later stop() from cancelling a released
+    // context.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_hasFollowContext) {
         SCardReleaseContext(m_followContext);
@@ -212,13 +220,21 @@
     }
     // Reached in the same round as a detach: with A filtered and the list now B, C, A is dropped
     // and B attached at once.
-    if (names.empty() || (m_hasRefusedList && names == m_refusedList))
-        return;
+    if (names.empty()) {
+        // An empty list is a change too: the same readers coming back, as after a restart of the
+        // service, get a new attempt.
+        m_hasRefusedList = false;
+        return;
+    }
+    if (m_hasRefusedList && names == m_refusedList)
+        return;
+    // Noted before the attempt, so that an exception from attach() counts as a refusal and the
+    // follower does not repeat it every round.
+    m_refusedList = names;
+    m_hasRefusedList = true;
     attach(names.front());
     // attach() returns nothing; an empty m_attachment is the sign that it failed.
     m_hasRefusedList = !m_attachment;
-    if (m_hasRefusedList)
-        m_refusedList = names;
 }
 
 void PcscFilterHost::attach(const std::string& name)
@@ -236,14 +252,25 @@
         reader->stop();
         return;
     }
-    QX_LOG_INFO("PcscFilterHost::attach - filtering reader \"" << name << "\"");
-    std::unique_ptr<Attachment> attachment = std::make_unique<Attachment>();
-    attachment->reader = reader;
-    attachment->filter = added;
-    // The watcher keeps a raw pointer. It stays good because the heap object does not move with
-    // the unique_ptr and detach() joins the thread before freeing it. The filter is set first,
-    // since watch() reads it at once.
-    attachment->watcher = std::thread(&PcscFilterHost::watch, this, attachment.get());
+    std::unique_ptr<Attachment> attachment;
+    try {
+        QX_LOG_INFO("PcscFilterHost::attach - filtering reader \"" << name << "\"");
+        attachment = std::make_unique<Attachment>();
+        attachment->reader = reader;
+        attachment->filter = added;
+        // The watcher keeps a raw pointer. It stays good because the heap object does not move
+        // with the unique_ptr and detach() joins the thread before freeing it. The filter is set
+        // first, since watch() reads it at once.
+        attachment->watcher = std::thread(&PcscFilterHost::watch, this, attachment.get());
+    } catch (const std::exception& e) {
+        // The driver has the reader by now, and detach() will find no attachment to take it back.
+        // Left there, it would keep the filter from every later reader.
+        reader->stop();
+        m_driver.removeDevice();
+        QX_LOG_ERROR("PcscFilterHost::attach - the reader \"" << name
+                     << "\" could not be watched: " << e.what());
+        return;
+    }
     m_attachment = std::move(attachment);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_filter = added;
@@ -273,6 +300,15 @@
 void PcscFilterHost::watch(Attachment* attachment)
 {
     const std::shared_ptr<FilterDevice> filter = attachment->filter;
+    // For every end of the presence wait that detach() did not ask for. The follower leaves the
+    // reader at its next round. Only flagged here: detach() joins this thread, so the watcher
+    // cannot call it itself.
+    const auto flagLost = [this, attachment] {
+        if (attachment->stopping.load())
+            return;
+        m_removed = true;
+        attachment->failed = true;
+    };
     try {
         while (!attachment->stopping.load()) {
             // Waits for the opposite of the current state. Asking for the state the card is
@@ -284,19 +320,20 @@
             const NtStatus status = request->status();
             if (status == Platform::kStatusSuccess)
                 continue;
-            if (attachment->stopping.load() || status == Platform::kStatusCancelled)
+            // detach() sets the flag before it ends the wait, so a cancel without the flag is a
+            // failure like any other.
+            if (attachment->stopping.load())
                 break;
             QX_LOG_WARN("PcscFilterHost::watch - the reader went away: 0x" << std::hex << status);
-            // The follower leaves the reader at its next round.
-            m_removed = true;
-            // Only flagged here: detach() joins this thread, so the watcher cannot call it itself.
-            attachment->failed = true;
+            flagLost();
             filter->surpriseRemoval();
             break;
         }
     } catch (const std::exception& e) {
+        flagLost();
         QX_LOG_ERROR("PcscFilterHost::watch - " << e.what());
     } catch (...) {
+        flagLost();
         QX_LOG_ERROR("PcscFilterHost::watch - unknown exception");
     }
 }
